When the host writes a very long line with no line feed, splitting it costs far more than its length. Each piece taken off the front shifts everything still buffered, so one large read is processed in time that grows with the square of its size. Ordinary short lines also pass through the holding buffer, although they are already complete in the read. Splitting should take time proportional to the bytes read, and the holding buffer should stay small however large a single read is. The resulting lines and pieces must stay exactly as they are today.

Today `feed` appends everything up to the next line feed, or the whole remaining read if there is none, to `pending_`, and then calls `cut_long_line`. That function copies a piece out with `substr` and removes it with `pending_.erase(0, cut)`, once per piece. Erasing at the front of a `std::string` moves all the bytes behind the cut, so each piece pays for the entire remainder. The pieces are right, but the cost of producing them is not.

With a limit of 4 and one read of 40 ASCII letters without a line feed, the present loop makes nine cuts and leaves the last four letters waiting. The erases move 36, then 32, and so on down to 4 bytes, which is 180 bytes shifted for 40 bytes of input. Doubling the read roughly quadruples that figure. Scanning the same 40 letters through a `std::string_view` makes the same nine cuts and shifts nothing, because dropping a prefix from a view only advances a pointer.

There is a smaller cost on the ordinary path. A complete short line is first copied into `pending_` and then moved out of it, so the string usually gives its buffer away and the next longer line has to allocate a new one. Most lines probably arrive whole within a read, so I want them built directly from the read. `pending_` is then needed only for a line that crosses from one read into the next.

I put the cutting rule into one file-local function, `cut_pieces`, which takes a view, appends the pieces to `lines` and returns the rest. Both paths need the same rule, and two copies of the carriage return and UTF-8 conditions would sooner or later disagree. `cut_long_line` keeps its signature, because the class declares it. It runs `cut_pieces` over `pending_` and then erases everything consumed in a single call, so several cuts cost one shift.

That single erase would already make the cost linear if `feed` kept appending the whole segment to `pending_`. I do not stop there, because the buffer would still grow to the size of the read. The relay passes `feed` a buffer and a chunk size, so its reads are probably modest, but the splitter should not depend on that. When a line is already waiting, `feed` therefore joins the new bytes in parts of at most `max_line_` bytes and cuts after each part. At most `max_line_ + 1` bytes can be waiting before a part is added, so `pending_` never holds more than twice the limit plus one byte. I use `substr(0, max_line_)` for the part instead of computing the free space, which avoids arithmetic that could wrap for a very large limit.

Working in parts must not move a cut. A cut looks only at the bytes from `max_line - 3` to `max_line`, and by the time it is made all of those bytes are present. The one case that depends on what follows is a carriage return exactly one past the limit, and there the loop waits instead of cutting. If another part follows, the length exceeds `max_line + 1` and the cut falls where it would have fallen with all the bytes at hand.

Take a limit of 4 and the reads `abc` and `defgh\r\n`. At present the second read makes `pending_` equal to `abcdefgh\r`; `abcd` is cut off, `efgh\r` is held because it is five bytes ending in a carriage return, and the line feed then yields `efgh`. In the new form the first part is `defg`, which gives `abcdefg` and the piece `abcd`, leaving `efg`. The second part is `h\r`, which gives the held `efgh\r`, and the result is again `efgh`.

When a read ends without a line feed and nothing was waiting, the rest returned by `cut_pieces` has to be stored in `pending_` before the loop breaks, or those bytes would be lost. An empty line still has to come out as an empty string, so the carriage return check keeps its guard against an empty view. A continued line is now copied out of `pending_` instead of being moved. That is one extra copy of a line no longer than the limit, and in return the string keeps its buffer for the next line that crosses reads.

A test should compare the result of one large `feed` with that of the same bytes fed one at a time, using a small limit. The input should mix long runs, multi-byte characters across the limit, stray continuation bytes, empty lines, and a carriage return exactly one past the limit, both with and without a line feed after it. The concatenated pieces of a long unterminated line, together with what `finish` returns, should equal the input. I would not assert timings, since they would make the test unreliable.

@@ -1,16 +1,53 @@
 #include "desktop_shell/host/host_output.h"
 
 namespace orvanti::desktop::host {
+
+namespace {
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends to `lines` the pieces that `text`, a line as far as it is known, has to give up, and
+// returns the rest: at most `max_line` bytes, or one more when the last is a carriage return.
+// Works on a view, so that a cut does not move the bytes behind it.
+std::string_view cut_pieces(std::string_view text, std::size_t max_line, std::vector<std::string>& lines) {
+  // A carriage return one past the limit may yet be the first half of a CR LF line end; cutting
+  // before it would turn a line of exactly the limit into that line and an empty one.
+  while (text.size() > max_line && (text.size() > max_line + 1 || text.back() != '\r')) {
+    // Back off over continuation bytes so that a character is not split between two pieces; a
+    // run longer than any UTF-8 sequence is not text, and is cut where the limit falls.
+    std::size_t cut = max_line;
+    while (cut > max_line - 3 && continues_character(text[cut])) --cut;
+    if (continues_character(text[cut])) cut = max_line;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
-    pending_.append(bytes.substr(0, newline));
-    cut_long_line(lines);
+    std::string_view line = bytes.substr(0, newline);
+    if (pending_.empty()) {
+      line = cut_pieces(line, max_line_, lines);
+      if (newline == std::string_view::npos) pending_ = line;
+    } else {
+      // An earlier read left the start of this line. Join the two in parts no longer than the
+      // limit, so that the buffer stays small whatever the size of the read.
+      while (!line.empty()) {
+        const std::string_view part = line.substr(0, max_line_);
+        pending_.append(part);
+        cut_long_line(lines);
+        line.remove_prefix(part.size());
+      }
+      line = pending_;
+    }
     if (newline == std::string_view::npos) break;
-    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    lines.push_back(std::move(pending_));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
     pending_.clear();
     bytes.remove_prefix(newline + 1);
   }
@@ -18,17 +55,9 @@
 }
 
 void LineSplitter::cut_long_line(std::vector<std::string>& lines) {
-  // A carriage return one past the limit may yet be the first half of a CR LF line end; cutting
-  // before it would turn a line of exactly the limit into that line and an empty one.
-  while (pending_.size() > max_line_ && (pending_.size() > max_line_ + 1 || pending_.back() != '\r')) {
-    // Back off over continuation bytes so that a character is not split between two pieces; a
-    // run longer than any UTF-8 sequence is not text, and is cut where the limit falls.
-    std::size_t cut = max_line_;
-    while (cut > max_line_ - 3 && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) --cut;
-    if ((static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) cut = max_line_;
-    lines.push_back(pending_.substr(0, cut));
-    pending_.erase(0, cut);
-  }
+  // One erase for all the pieces: each erase moves everything that is left.
+  const std::size_t rest = cut_pieces(pending_, max_line_, lines).size();
+  pending_.erase(0, pending_.size() - rest);
 }
 
 std::optional<std::string> LineSplitter::finish() {
